Property scales are often published with their twenty values in another residue order, such as ARNDCQEGHILKMFPSTWYV. readprtnv always takes the numbers as ACDEFGHIKLMNPQRSTVWY, so such a scale loads without complaint and gives most residues the wrong value. Let an entry state its own order with a word like order=ARNDCQEGHILKMFPSTWYV on its free text line, and store the values under the right residues. An order= word that is not the twenty capital residue letters, once each, should keep the entry from loading. Entries without such a word must load as they do today.

take_values writes the number it has just parsed to v[count] and then increments count, so the position of a number in the text is also its position in the stored scale. The header fixes the meaning of that position: the numbers are in the order ACDEFGHIKLMNPQRSTVWY, which is also AMINO_ALPHABET in records.h. A scale copied from a table in another order still has twenty valid numbers, so the condition in readprtnv accepts it. That condition only asks whether both value lines parse and whether count reaches SCALE_VALUES.

The result is wrong data with no sign of it. Take an entry whose values are listed as ARNDCQEGHILKMFPSTWYV and begin 1.8 -4.5 -3.5 -3.5 2.5. Today -4.5 goes to v[1], which is the slot of C, although it belongs to R. The fifth number, 2.5, belongs to C but goes to v[4], the slot of F. Only the few residues that hold the same position in both orders, such as A in first place, get their own value.

The free text line is the natural place to state the order. It belongs to every entry, it sits directly before the numbers it would describe, and the loading condition takes no account of it. A fifth line per entry would break the four-line format, and a setting for the whole file would not serve a file that mixes scales from several sources. An extra parameter on readprtnv would need a header change, and it would leave the user to remember which scale uses which order.

I want an explicit order= prefix instead of recognising any twenty-letter word that happens to be a permutation of the residues. Free text may mention an order for other reasons, for instance to say where a scale came from after its values have already been rearranged. Such a remark should not start moving numbers. With the prefix, the author of the entry asks for the reordering, and text without a word that starts with order= keeps the present result.

The mapping can be worked out before any number is read. A helper, value_order, fills an array column so that column[k] is the index in AMINO_ALPHABET of the residue that the k-th number belongs to. It starts from the identity, so an entry without the word has column[k] equal to k and stores exactly what it stores now. take_values then writes to v[column[count]], while count still carries over from the first values line to the second. The twenty numbers can therefore still be split between the two lines in any way. In the example, the second number has column[1] equal to 14, so -4.5 lands in v[14], the slot of R, and 2.5 lands in v[1], the slot of C.

Reordering v after both lines have been read would also work, but it needs a second buffer of twenty doubles and another pass. Writing each number straight to its slot is simpler. It also fits the existing cleanup: a refused entry has all SCALE_VALUES elements of v set to 0.0, so it does not matter which slots were filled before the bad token.

A malformed order needs a decision. With order=ARND, or with twenty letters where A appears twice and V is missing, the reader knows that the numbers are not to be taken on trust but cannot tell where they go. Falling back to the standard order would bring back the silent error this feature is meant to remove. I therefore refuse the entry through the same branch that handles a bad number, so its slot is reused and nsprt ends up smaller. Lower-case residue letters are refused as well, because the lookup in the alphabet is exact. If a line has several order= words, the first one decides.

Finding the word means splitting the free text at blanks, which take_values already does inline for spaces, tabs and carriage returns. I would rather move that scan into a small next_word helper than write the same two loops again. For the value lines the tokens stay the same: leading blanks are skipped, the token runs to the next blank, and an exhausted line still returns true with count as it stands.

For callers, the signature of readprtnv and the layout of vprt stay as they are. The property window and the batch run both load scales through it, so both get the corrected values without any change. The header comment describes the fixed order as the only one, and it should mention the order= word in a follow-up. The shipped example scales probably do not contain such a word, but that is worth checking.

A test should load one scale written in both orders and expect equal vprt contents, with the reordered numbers split 12 and 8 so that the carry of count is covered too. It should also check that order=ACDEFGHIKLMNPQRSTVWY changes nothing. Finally, a short order and one with a repeated letter should each be refused, with a good marked entry after them taking the freed slot and no leftover numbers in it.

@@ -11,6 +11,12 @@
 
 constexpr int SCALE_VALUES = 20;
 
+// A word on the free text line that starts with this gives the residue order of the entry's
+// numbers, as in "order=ARNDCQEGHILKMFPSTWYV"; without one they are in the order of RESIDUES.
+constexpr std::string_view ORDER_KEY = "order=";
+constexpr std::string_view RESIDUES = AMINO_ALPHABET;
+static_assert(RESIDUES.size() == SCALE_VALUES);
+
 // One entry of the file; lines counts those of its four lines that the file held.
 struct ppt_entry {
     // These views point into the loaded file text, so an entry is usable only while that string is
@@ -18,6 +24,20 @@
     std::string_view name, free_text, values1, values2;
     int lines = 0;
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Gives the next word of line from position i on and moves i past it; false when none is left.
+bool next_word(std::string_view line, std::size_t &i, std::string_view &word) {
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < line.size() && !is_blank(line[j]))
+        ++j;
+    word = line.substr(i, j - i);
+    i = j;
+    return !word.empty();
+}
 
 // Reads the next entry; false when no name line is left.
 bool next_entry(text_lines &tl, ppt_entry &e) {
@@ -39,21 +59,40 @@
     return true;
 }
 
-// Takes the numbers of one values line into v[count..19]; false on a token that is not a number.
-bool take_values(std::string_view line, double *v, int &count) {
+// Sets column[k] to the index in RESIDUES of the residue that the k-th number of the entry belongs
+// to; false when the stated order is not the twenty residues once each. The first order counts.
+bool value_order(std::string_view free_text, int *column) {
+    for (int k = 0; k < SCALE_VALUES; ++k)
+        column[k] = k;
     std::size_t i = 0;
+    std::string_view word;
+    while (next_word(free_text, i, word)) {
+        if (word.substr(0, ORDER_KEY.size()) != ORDER_KEY) continue;
+        word.remove_prefix(ORDER_KEY.size());
+        if (word.size() != SCALE_VALUES) return false;
+        bool seen[SCALE_VALUES] = {};
+        for (std::size_t k = 0; k < SCALE_VALUES; ++k) {
+            std::size_t a = RESIDUES.find(word[k]);
+            if (a == std::string_view::npos || seen[a]) return false;
+            seen[a] = true;
+            column[k] = static_cast<int>(a);
+        }
+        return true;
+    }
+    return true;
+}
+
+// Takes the numbers of one values line, from the count-th of the entry on, each into its place
+// v[column[count]]; false on a token that is not a number.
+bool take_values(std::string_view line, const int *column, double *v, int &count) {
+    std::size_t i = 0;
+    std::string_view word;
     // count carries over from the first values line to the second, so the twenty numbers may be
     // split in any way, such as 12 and 8.
     while (count < SCALE_VALUES) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        if (i >= line.size()) return true;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-            ++j;
-        if (!text_number(line.substr(i, j - i), v[count])) return false;
+        if (!next_word(line, i, word)) return true;
+        if (!text_number(word, v[column[count]])) return false;
         ++count;
-        i = j;
     }
     return true; // values after the twentieth are ignored
 }
@@ -112,9 +151,10 @@
              ++j) {
             if (mr.marklin1[j] == 0 || e.lines < 4) continue;
             double *v = values.data() + static_cast<std::size_t>(stored) * SCALE_VALUES;
+            int column[SCALE_VALUES];
             int count = 0;
-            if (!take_values(e.values1, v, count) || !take_values(e.values2, v, count) ||
-                count < SCALE_VALUES) {
+            if (!value_order(e.free_text, column) || !take_values(e.values1, column, v, count) ||
+                !take_values(e.values2, column, v, count) || count < SCALE_VALUES) {
                 // A refused entry may have left some numbers behind. Its slot is cleared and, as
                 // stored stays put, reused: with entries 0, 2 and 5 marked and 2 bad, entry 5
                 // lands in slot 1 and nsprt becomes 2.
